The tests for the wallet's link to its Electrum server cover its failures better than its recoveries. Nothing checks that the send page's balance returns on an open page once the server is reachable again, or that the connection indicator reconnects without Retry after the server has stopped and started. On the Server tab, "Test connection" is not tried on a port where nobody listens, nor with a port out of range. Please cover these cases, so that a wallet stuck on an old failure, or a misleading test result, is caught. Existing checks must stay as strict.

The opening comment of this test program lists what it covers: balances, the SEND dialog, the indicator, the screens' word when the server cannot be reached, and the Server tab's trust on first use. That list ends with failing and with certificates. It has no entry for getting back to a working state, and none for a connection test that fails for an ordinary reason. I want to close that gap with real cases against the devnet.

In the existing indicator case, the move to an unreachable server is made by hand. The test assigns `closedPort()` to `target.port`, clicks a hidden button and then calls `monitor.retry()`. This proves that the monitor reports a refused connection when told to reconnect. It does not prove that the monitor notices a server dying under an open connection, nor that it reconnects unaided. A monitor whose timer stopped after a failure could probably pass it.

For that I need a server I can stop. The devnet held by `chain_` is shared by every case and only reachable as a const reference, so stopping it is not an option. I start a second `DevnetProcess` inside the new case, with a lifetime of 120 seconds as a safety net. It is declared before the monitor, so the monitor is destroyed first.

After `devnet.stop()`, the first failure the monitor sees may be a closed connection and not a refused one, because it was holding the link open. I therefore don't check the first failure text. I wait until the indicator shows the refusal, which later attempts on the old port should produce. If the old port is 40123, the expected text is "Not connected to 127.0.0.1:40123: connection refused". At that moment Retry must be visible and Review hidden.

For the return I call `devnet.start()` without a port, which gives a new ephemeral one, and assign `devnet.details()` to `target` again. Restarting on the old port would look more natural, but it adds a dependency on the operating system releasing that port promptly. The monitor reads its details anew at every connection, so a new port still tests what matters: the case never calls `retry()` and never clicks the button, yet the indicator must show the connected text and hide Retry.

Both indicator cases need the same short waits: a poll of 150 ms, a retry after 200 ms and a connect time-out of 500 ms. I move these into one helper, `quickMonitor`, with the values unchanged. Its details function captures `target` by reference, because the cases change the target while the monitor runs. That makes the lifetime important, so the helper's comment says that `target` must outlive the monitor.

The send page needs its own case, because the indicator and the balance figures are separate consumers of the connection state. The page opens while the settings name a closed port, and the case waits for "Cannot reach the Electrum server 127.0.0.1:". The settings then return to the devnet, the shared monitor is told to retry, and a block pays 4 coins to the account. The same panel must then start with "Confirmed 4 QTB".

I use a new block here, since the drop-down reads its balances again whenever a block arrives. Funding the account also makes the expected figure distinct: "Confirmed 0 QTB" could not show that the payment had been read. I allow 20 seconds, because the reconnect and the balance read both have to happen. I don't check the panel's progress indicator at the end, since a second tip could already have started another read.

On the Server tab, the new case begins with a typing error. With "70000" in the port input, a click on the test button must put a message starting with "Invalid Data" under the inputs, and `lastResult()` must still be empty. The save case already types the same value, but it presses the save button, so it says nothing about the test button.

The case then types a port nobody listens on. The result must be the full refusal text for that port, the certificate box must stay hidden, and `certificateRefused()` must be false. The last two checks matter because the tab has two kinds of failure, and offering a certificate to accept for a server that never answered would mislead the user. Typing the devnet's port afterwards must replace the failure with a connected result on the same tab.

For that last step I store the devnet's fingerprint as accepted beforehand and leave the certificate unpinned. The trust on first use case already relies on the tab reading accepted fingerprints, so this is a safe way to have a trusted server. Trust is then settled before the first click, and the case is only about reachability.

One timing detail affects how I wait. A refused connection on the loopback interface can be reported while the connect call is still running, so `tested` might be emitted inside the click itself. `QSignalSpy::wait` would then miss it and wait for a second signal. I wait on `tested.count()` instead, which works whether the signal comes during the click or later. The spy is made after the typing error, so it counts only the two real attempts.

The refusal and connected texts are now needed in several cases, so `refusedText` and `connectedText` build them from a port. For port 40123, the existing indicator check compares against exactly the same string as before, whether it is written in place or built by the helper. The connected prefix also keeps its trailing space before the height. Likewise, `openServerTab` performs the same show, click and lookup that the two older Server tab cases do themselves, and those cases now call it.

An alternative was to extend the existing cases, for example by restarting a server at the end of the indicator case. I prefer separate cases, because each one then names the behaviour that broke. The cost is two more devnet starts, in one case only. The opening comment gains the recovery and the connection test, so that it still describes what the program covers.

@@ -1,8 +1,8 @@
 // Balances, the connection and the server's certificate on the screens, against a
 // pellar-devnet of the test's own over TLS: the send page's paying account with its figures,
 // the SEND dialog's summary and balances, the application bar's indicator, the screens' word
-// when the server cannot be reached, and the Server tab's trust on first use with a changed
-// certificate.
+// when the server cannot be reached and their recovery once it can, and the Server tab's
+// connection test and trust on first use with a changed certificate.
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,6 +40,16 @@
   return probe.serverPort();
 }
 
+// What the indicator and the Server tab say when nobody listens on `port`.
+QString refusedText(quint16 port) {
+  return QString("Not connected to 127.0.0.1:%1: connection refused").arg(port);
+}
+
+// How both begin once connected to `port`; the tip's height follows.
+QString connectedText(quint16 port) {
+  return QString("Connected to 127.0.0.1:%1 at height ").arg(port);
+}
+
 }  // namespace
 
 class StatusTest : public QObject {
@@ -59,6 +69,24 @@
   }
   QStringList unpinned(quint16 port) const { return chain_->unpinned(port); }
   QString fingerprint() const { return chain_->devnet().details().certificate; }
+
+  // The Server tab of a new settings screen, opened as the user opens it.
+  ServerPage* openServerTab() {
+    auto* screen = window_->show<Settings>();
+    test::click(screen->tabButton(Page::Server));
+    return screen->serverPage();
+  }
+  // The options of a monitor with short waits. `target` is read again at every connection, so
+  // a case may change it; it must outlive the monitor.
+  static status::ConnectionMonitor::Options quickMonitor(
+      const pellar::electrum::ClientDetails& target) {
+    status::ConnectionMonitor::Options options;
+    options.poll = 150ms;
+    options.retryAfter = 200ms;
+    options.connect.connectTimeout = 500ms;
+    options.details = [&target] { return target; };
+    return options;
+  }
 
  private slots:
   void initTestCase() { chain_ = std::make_unique<test::ChainSettings>(); }
@@ -188,6 +216,28 @@
       QVERIFY(!progress->isVisible());
   }
 
+  // A page opened while the server was away shows its figures once the server is reached again
+  // and a block arrives; the user need not open it anew.
+  void theBalanceComesBackWithTheServer() {
+    const QString wif = wallet_->addAccount("Treasury account");
+    const std::string address = privatekey::addressFromPrivateKey(wif).toStdString();
+    useServer(unpinned(closedPort()));
+    auto* page = window_->show<SendPage>();
+    BalancePanel* panel = page->balancePanel();
+    QVERIFY2(test::waitFor([&] {
+               return panel->figures()->text().startsWith(
+                   "Cannot reach the Electrum server 127.0.0.1:");
+             }),
+             qPrintable(panel->figures()->text()));
+
+    useServer();
+    status::ConnectionMonitor::shared().retry();
+    chain_->devnet().fund(address, 4);
+    QVERIFY2(test::waitFor([&] { return panel->figures()->text().startsWith("Confirmed 4 QTB"); },
+                           20000),
+             qPrintable(panel->figures()->text()));
+  }
+
   // A screen that goes while its server keeps silent takes its connection with it at once,
   // not at the connection's time-out (5 s): the lookup's coroutine held the socket that long,
   // and for ever once the event loop had stopped.
@@ -228,17 +278,11 @@
   // with the reason and Retry, a refused certificate with Review.
   void theIndicatorSaysWhereItIsConnected() {
     pellar::electrum::ClientDetails target = chain_->devnet().details();
-    status::ConnectionMonitor::Options options;
-    options.poll = 150ms;
-    options.retryAfter = 200ms;
-    options.connect.connectTimeout = 500ms;
-    options.details = [&] { return target; };
-    status::ConnectionMonitor monitor(options);
+    status::ConnectionMonitor monitor(quickMonitor(target));
     auto* indicator = window_->show<ConnectionIndicator>(monitor);
     monitor.start();
     QVERIFY(test::waitFor([&] { return monitor.status().state == State::connected; }));
-    QVERIFY(indicator->text()->text().startsWith(
-        QString("Connected to 127.0.0.1:%1 at height ").arg(chain_->devnet().port())));
+    QVERIFY(indicator->text()->text().startsWith(connectedText(chain_->devnet().port())));
     QVERIFY(!indicator->retryButton()->isVisible());
     const qint64 height = monitor.status().height;
     chain_->devnet().mine();
@@ -250,8 +294,7 @@
     test::click(indicator->retryButton());  // hidden: a click does nothing
     monitor.retry();
     QVERIFY(test::waitFor([&] { return monitor.status().state == State::notConnected; }));
-    QCOMPARE(indicator->text()->text(),
-             QString("Not connected to 127.0.0.1:%1: connection refused").arg(target.port));
+    QCOMPARE(indicator->text()->text(), refusedText(target.port));
     QVERIFY(indicator->retryButton()->isVisible());
     QVERIFY(!indicator->reviewButton()->isVisible());
 
@@ -264,6 +307,32 @@
     QSignalSpy review(indicator, &ConnectionIndicator::reviewCertificate);
     test::click(indicator->reviewButton());
     QCOMPARE(review.count(), 1);
+  }
+
+  // A server that stops under an open connection is noticed, and connected to again once it
+  // is back, without a click on Retry.
+  void theIndicatorFollowsAServerThatStopsAndStarts() {
+    pellar::test::DevnetProcess devnet({.lifetimeSeconds = 120});  // the shared one stays up
+    pellar::electrum::ClientDetails target = devnet.details();
+    status::ConnectionMonitor monitor(quickMonitor(target));
+    auto* indicator = window_->show<ConnectionIndicator>(monitor);
+    auto says = [&] { return indicator->text()->text(); };
+    monitor.start();
+    QVERIFY2(test::waitFor([&] { return says().startsWith(connectedText(target.port)); }),
+             qPrintable(says()));
+
+    // The first failure may be the closed connection; the attempts after it are refused.
+    QVERIFY(devnet.stop());
+    QVERIFY2(test::waitFor([&] { return says() == refusedText(target.port); }),
+             qPrintable(says()));
+    QVERIFY(indicator->retryButton()->isVisible());
+    QVERIFY(!indicator->reviewButton()->isVisible());
+
+    devnet.start();
+    target = devnet.details();
+    QVERIFY2(test::waitFor([&] { return says().startsWith(connectedText(target.port)); }),
+             qPrintable(says()));
+    QVERIFY(!indicator->retryButton()->isVisible());
   }
 
   // The main page carries the indicator in its bar, and "Review certificate" opens the tab.
@@ -283,9 +352,7 @@
   // accepted; a different one later is refused with both fingerprints until accepted.
   void theServerTabTrustsOnFirstUse() {
     useServer(unpinned(chain_->devnet().port()));
-    auto* screen = window_->show<Settings>();
-    test::click(screen->tabButton(Page::Server));
-    ServerPage* server = screen->serverPage();
+    ServerPage* server = openServerTab();
     QCOMPARE(server->hostInput()->text(), QString("127.0.0.1"));
     QCOMPARE(server->portInput()->text(), QString::number(chain_->devnet().port()));
     QSignalSpy tested(server, &ServerPage::tested);
@@ -327,11 +394,42 @@
     QVERIFY(server->resultText()->text().startsWith("Connected to"));
   }
 
+  // "Test connection" with a port out of range tries nothing; on a port nobody listens on it
+  // says so and asks nothing about a certificate; with the right port typed it connects.
+  void theServerTabSaysWhyATestFailed() {
+    const quint16 port = chain_->devnet().port();
+    useServer(unpinned(port));
+    settings::setAcceptedFingerprint("127.0.0.1", port, fingerprint());
+    ServerPage* server = openServerTab();
+
+    server->portInput()->setText("70000");
+    test::click(server->testButton());
+    QVERIFY(test::waitFor([&] { return server->inputError()->text().startsWith("Invalid Data"); }));
+    QVERIFY(!server->lastResult().has_value());
+
+    // Counted, not waited for: a refusal may come while the click is still being handled.
+    QSignalSpy tested(server, &ServerPage::tested);
+    const quint16 closed = closedPort();
+    server->portInput()->setText(QString::number(closed));
+    test::click(server->testButton());
+    QVERIFY(test::waitFor([&] { return tested.count() == 1; }));
+    QCOMPARE(server->resultText()->text(), refusedText(closed));
+    QVERIFY(!server->certificateBox()->isVisible());
+    QVERIFY(server->lastResult().has_value());
+    QVERIFY(server->lastResult()->state == State::notConnected);
+    QVERIFY(!server->lastResult()->certificateRefused());
+
+    server->portInput()->setText(QString::number(port));
+    test::click(server->testButton());
+    QVERIFY(test::waitFor([&] { return tested.count() == 2; }));
+    QVERIFY2(server->resultText()->text().startsWith(connectedText(port)),
+             qPrintable(server->resultText()->text()));
+    QVERIFY(server->lastResult()->state == State::connected);
+  }
+
   void theServerTabSavesHostAndPort() {
     chain_->useServer({});
-    auto* screen = window_->show<Settings>();
-    test::click(screen->tabButton(Page::Server));
-    ServerPage* server = screen->serverPage();
+    ServerPage* server = openServerTab();
     server->portInput()->setText("70000");
     test::click(server->saveButton());
     QVERIFY(server->inputError()->text().startsWith("Invalid Data"));
